The mipmap tests leave several arguments and shapes nearly unvaried, so a mistake in them could pass unnoticed. The size table has no row where the height alone is above 512 or not a power of two. Nothing covers a block that mixes visible and fully transparent pixels of different colours, on an image wider than tall. Nothing checks that a run starting at level 2 still filters from level 0, or that a palette image with two banks follows the bank asked for. Please cover these cases. The existing checks must stay as they are.

The mipmap functions take a size, a block exponent, a first and last level, a bank and the `separate` switch. A regression can hide wherever the tests hold one of these at a single value. The call at the top of `DirectLevelsFromLevelZero` starts at level 1, and the one-colour palette test uses an image with a single bank and passes bank 0. In both places, code that ignores the argument gives the same answer as code that respects it. I want inputs where the two answers differ.

The size table has the same weakness on its second side. The row for 300 x 256 fails on its width, and the row for 1024 x 1024 fails on both sides at once. If the upper limit were checked on the width only, 512 x 1024 would probably give 9, the smaller of the two logarithms, and every present row would still hold. The header states that the result is -1 when a side is above 512 or not a power of two, so I expect -1 there and for 64 x 48. I also add 1024 x 8 for the opposite side, plus 2 x 512 and 512 x 1, which give 1 and 0 because the smaller logarithm decides.

For a single level, the check just above the new test averages a fully transparent block. What I add is a block with both kinds of pixel, where the transparent ones carry a colour of their own. The left 2 x 2 block has two pixels of 40 80 10 with alpha 80 and two of c0 00 90 with alpha 00, all in hexadecimal. With `separate` on, the result must be 40 80 10 with alpha 40. With it off, the colour becomes the mean 80 40 50, and the alpha is again 40. I choose these numbers so that each mean is exact, because the test is about which pixels count and not about rounding.

That image is 4 x 2, so it also pins the shape. Level 1 must be 2 x 1, and the right block, which has one opaque colour, must come out unchanged in both modes. Level 2 would be 1 x 0, so `MakeMipLevel` must refuse it. A square image cannot show that one empty side is enough for the refusal.

For a later first level, I extend the direct test, because its `img` already holds levels 1 to 3 made from the same level 0. The second image starts with a level 1 from `DirectImage` whose pixels are not the average of level 0. Asking for levels 2 to 9 must make two levels, and their bytes must equal those in `img`. If a level were built from the one before it, the foreign level 1 would leak into level 2 and the comparison would fail. I do not check what happens to level 1 itself, since the header makes no promise about it.

For the bank, uniform blocks are no use, because their indices map to themselves through any bank with distinct colours. I therefore alternate columns of index 0 and index 1, so that the average is a colour neither pixel has. In bank 0 the average is 100, 50, 20, which is entry 2. In bank 1 it is 20, 40, 100, which is entry 3. Code that always used bank 0 would give 2 in both runs, and the second run would fail.

I also put 104, 50, 20 at entry 2 of bank 1. If the pixels were averaged through bank 0 but mapped onto bank 1, they would very probably land on that near match and not on entry 3. The averages match their entries exactly, so no colour error should remain for dithering to spread, and the expected index does not depend on the reduction's colour space.

I considered passing a `ProgressRange` that asks for an abort. However, the header does not say what an aborted direct run leaves in the image, so such a check would rest on a guess. Each expectation I add follows from the header comments or from arithmetic on the inputs. The production code needs no change, and no new include is needed.

@@ -15,7 +15,8 @@
   struct Case {
     int w, h, want;
   } cases[] = {{256, 64, 6}, {300, 256, -1}, {1024, 1024, -1}, {512, 512, 9},
-               {1, 8, 0},    {0, 8, -1},     {8, -8, -1}};
+               {1, 8, 0},    {0, 8, -1},     {8, -8, -1},      {2, 512, 1},
+               {512, 1, 0},  {1024, 8, -1},  {512, 1024, -1},  {64, 48, -1}};
   for (const auto& c : cases) EXPECT_EQ(MaxMipLevels(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(0, std::memcmp(clear.m_aryImg[1].Cell(0, 1), "\x10\x20\x04\x00", 4));
 }
 
+// 4 x 2 pixels: the left block is half transparent, the right one has one opaque colour.
+TEST(MakeMipLevel, WideImageWithAHalfTransparentBlock) {
+  CImgInf img;
+  img.m_aryImg.resize(1);
+  ASSERT_GT(img.m_aryImg[0].Create(IMGTYPE_DIR, 4, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(img.m_aryImg[0].Cell(0, y),
+                "\x40\x80\x10\x80\xc0\x00\x90\x00\x20\x30\x60\xff\x20\x30\x60\xff", 16);
+  img.SetAlphaFlag(true);
+  ASSERT_TRUE(MakeMipLevel(img, 1, true));
+  ASSERT_EQ(img.m_aryImg[1].m_nWidth, 2);
+  ASSERT_EQ(img.m_aryImg[1].m_nHeight, 1);
+  EXPECT_EQ(0, std::memcmp(img.m_aryImg[1].m_pData, "\x40\x80\x10\x40\x20\x30\x60\xff", 8));
+  ASSERT_TRUE(MakeMipLevel(img, 1, false));
+  EXPECT_EQ(0, std::memcmp(img.m_aryImg[1].m_pData, "\x80\x40\x50\x40\x20\x30\x60\xff", 8));
+  EXPECT_FALSE(MakeMipLevel(img, 2, true));  // would be 1 x 0
+}
+
 TEST(GenerateMipLevels, DirectLevelsFromLevelZero) {
   CImgInf img = testutil::DirectImage(16, 8);
   int made = 0;
@@ -51,6 +70,13 @@
   EXPECT_EQ(made, 3);  // 8x4, 4x2, 2x1; the next would be empty
   ASSERT_EQ(img.ImgNum(), 4);
   EXPECT_EQ(img.m_aryImg[3].m_nWidth, 2);
+  // Levels 2 and 3 alone come out the same beside a level 1 that is no average of level 0.
+  CImgInf later = testutil::DirectImage(16, 8, 2);
+  ASSERT_EQ(GenerateMipLevels(nullptr, later, 2, 9, 0, true, &made), IMGRC_OK);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(later.ImgNum(), 4);
+  for (size_t k = 2; k < 4; ++k)
+    EXPECT_EQ(testutil::Bytes(later.m_aryImg[k]), testutil::Bytes(img.m_aryImg[k])) << k;
   EXPECT_EQ(GenerateMipLevels(nullptr, img, 0, 3, 0, true), IMGRC_ERROR);
   EXPECT_EQ(GenerateMipLevels(nullptr, img, 3, 2, 0, true), IMGRC_ERROR);
 }
@@ -121,6 +147,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Columns of entries 0 and 1 average to entry 2 of bank 0 and to entry 3 of bank 1.
+TEST(GenerateMipLevels, PaletteLevelsFollowTheChosenBank) {
+  const RGBA banks[2][4] = {
+      {{0, 0, 0, 255}, {200, 100, 40, 255}, {100, 50, 20, 255}, {0, 255, 0, 255}},
+      {{0, 0, 0, 255}, {40, 80, 200, 255}, {104, 50, 20, 255}, {20, 40, 100, 255}}};
+  CImgInf img = testutil::PaletteImage(4, 4, 4, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) img.m_aryImg[0].Cell(x, y)[0] = uint8_t(x & 1);
+  for (size_t b = 0; b < 2; ++b) std::memcpy(img.m_aryPal[b].m_pCol, banks[b], sizeof(banks[b]));
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    CImgInf out = img;
+    ASSERT_EQ(GenerateMipLevels(nullptr, out, 1, 2, b, false), IMGRC_OK);
+    ASSERT_EQ(out.ImgNum(), 3);
+    EXPECT_EQ(out.m_aryImg[1].Cell(1, 1)[0], 2 + b);
+    EXPECT_EQ(out.m_aryImg[2].Cell(0, 0)[0], 2 + b);
+  }
+}
+
 TEST(GenerateMipLevels, ABankOfOneColourGivesAPaletteImage) {
   CImgInf img = testutil::PaletteImage(4, 4, 1);
   ASSERT_EQ(GenerateMipLevels(nullptr, img, 1, 2, 0, true), IMGRC_OK);
